A settings save that does not go through should leave the stored settings as they were, but the tests hardly prove it. The refused-value cases compare just the points base in 会员设置, so a refused save on the checkout or full-day page could write its value unnoticed. A save made with an outdated row is tested for the checkout rules alone. Please have refusals checked against the stored values of all the settings pages, and cover late saves on the technician, member and full-day pages too, including that a late switch-off of the technician states frees nobody.

The settings saves promise two ways of not going through. A bad value gives SaveOutcome::Refused, and a row that another station has changed since it was read gives SaveOutcome::ChangedElsewhere. In both cases nothing should be written. That promise matters more than the message, because an operator who sees a refusal assumes the old settings still apply.

The refusal half is checked in BadValues.AreRefused. It reads [消费积分] from [会员设置] before the save, runs the case, checks outcome, field and message, and then reads [消费积分] again. For a case that saves the member switches this is a useful check. The save in the suite's parameter is just a function returning a SaveResult, however, so a case can equally save checkout rules or full-day rules, and for those the points base is a value the save has no reason to touch.

Suppose a faulty saveCheckoutRules wrote a whole-house ratio of 1.5 and then returned Refused with the right field and message. With the present lines the points base is the same before and after, so the test passes while the bad ratio is stored. If the stored values of every page are compared instead, the values behind readCheckoutRules differ between the two snapshots and the test fails.

The direct way to get that comparison is to use what the reads already return. Each of the four read functions gives a Read with the page's values and a SettingsRow, and that row holds a map from column to stored value. A small helper, storedPages, collects the four maps into one QVector. The alternative is an extra member in BadValue naming the table to compare, but then every case has to state it, a new case can state it wrongly, and a write to some other page still goes unnoticed. Comparing all four needs nothing from the cases.

I keep the SQL check of the points base beside the new one. It does not pass through readMemberSwitches, so it still says something if a page's read itself is at fault. The snapshots are compared with == inside EXPECT_TRUE and not with EXPECT_EQ, because GoogleTest has no useful way to print a vector of QVariant maps. A failure therefore does not name the column, but the name of the parameterized case points to the save that caused it.

The other half is the late save. LaterSaveAtAnotherStationIsToldAndOverwritesNothing covers it thoroughly with a second connection, but it works with readCheckoutRules and the checkout rules. The member, full-day and technician saves take the row back in the same way, and each could pass the wrong row on or skip the comparison without any test noticing. These three need their own coverage.

For the member and full-day pages the steps are identical, so a parameterized suite fits, in the same form as the suites already here. A case supplies the page's read and two saves, and both saves receive the row as an argument, so the test decides whether that row is fresh or outdated. I do not open a second connection here. The comparison is between the row handed back and the stored one, so saving twice with the row of a single read produces the same conflict, and the existing checkout test already covers two real connections.

On the member page, for example, the page is read once, the first save stores a points base of 37, and the late save offers 20 with the same row. The expected outcome is ChangedElsewhere with the text of changedElsewhere(), and the snapshot taken after the first save must still match, so 37 stays. Today no test runs this sequence. If the save ignored its row, 20 would replace 37, and both the outcome and the snapshot check would fail.

The first save has to change the row, otherwise the second one is not late at all. That is why the first values are unusual ones, 37 for the points base and 05:45:00 for the new day, which the starter rows are unlikely to hold. If they did hold them, the test would fail on the outcome and not pass silently. After the refusal the same late values are saved again with a freshly read row. This must succeed and must change the snapshot, which shows that it was the age of the row that stopped the save and not its values.

The technician page gets a test of its own because its save does more than write switches: with the states cleared it also frees every technician. A late save that freed them and then reported ChangedElsewhere would leave the settings intact and still wipe out who is serving whom. No snapshot of settings rows can show that, so the test looks at the technician table as well.

In that test technician 01 is set to 忙 with 正在为101服务 before the page is read. The first save flips autoShifts, which changes the row whatever the seeded value is, and leaves enabled as read, so it has no cause to free anyone. The late save then clears enabled using the old row. It must return ChangedElsewhere, leave the snapshot alone, and leave exactly one technician with that state and that guest text.

None of this asks for new behaviour. The expectations follow from the declared contract of the saves, which write only while the row still holds what was read, and from the way the checkout page is already tested. The introductory comment counts the parameterized suites, so it has to say three and mention late saves.

@@ -3,8 +3,9 @@
  * their result, the last message in the prompter and what SQL finds in the test database. The
  * switch and rule pages share one protocol: a read returns the values together with the row they
  * came from, and the save takes that row back so it can notice a change made at another station.
- * Two parameterized suites cover refused values and rows that are in use. The last test chains
- * setup, opening a bill and preparing checkout, so each step relies on what earlier ones stored.
+ * Three parameterized suites cover refused values, late saves and rows that are in use. The last
+ * test chains setup, opening a bill and preparing checkout, so each step relies on what earlier
+ * ones stored.
  */
 #include "SettingsTest.h"
 
@@ -30,6 +31,13 @@
 using InUse = SettingsTest::InUse;
 
 using Settings = SettingsTest;
+
+// The stored values of every settings page. A save that does not go through must leave all of them
+// alone, whichever page it was meant for.
+QVector<QVariantMap> storedPages(const Context& c) {
+    return {readTechnicianSwitches(c).row.values, readMemberSwitches(c).row.values,
+            readCheckoutRules(c).row.values, readFullDayRules(c).row.values};
+}
 
 // Values that would divide by zero, discount beyond the price or stop the refresh are
 // refused with their message and the box to focus; the row keeps what it held.
@@ -47,14 +55,16 @@
 class BadValues : public Settings, public ::testing::WithParamInterface<BadValue> {};
 
 TEST_P(BadValues, AreRefused) {
-    // Taken before the save so that a refusal can be shown to leave the stored points base
-    // untouched.
+    // Taken before the save so that a refusal can be shown to leave every page untouched. The
+    // points base is also read with plain SQL, so one check does not rest on the pages' own reads.
+    const auto pages = storedPages(*ctx);
     const QVariant before = scalar(u("SELECT [消费积分] FROM [会员设置]"));
     const SaveResult r = GetParam().save(*ctx);
     EXPECT_EQ(r.outcome, SaveOutcome::Refused);
     EXPECT_EQ(r.field, u(GetParam().field));
     EXPECT_EQ(prompter.last(), u(GetParam().message));
     EXPECT_EQ(scalar(u("SELECT [消费积分] FROM [会员设置]")), before);
+    EXPECT_TRUE(storedPages(*ctx) == pages);
 }
 
 // Points and ratio are both switched on, so both are checked. The default ratio of 1 is valid,
@@ -243,6 +253,27 @@
     EXPECT_FALSE(after.sameGuest);
 }
 
+// Switching the states off also frees the technicians, so a late save has to leave them alone as
+// well as the switches.
+TEST_F(Settings, LateSwitchOffFreesNoTechnician) {
+    exec(u("UPDATE [技师] SET [当前状态]='忙', [当前服务对象]='正在为101服务' WHERE [编号]='01'"));
+    const auto read = readTechnicianSwitches(*ctx);
+    // Flipped and not set, so the row changes whatever the test data holds.
+    TechnicianSwitches first = read.values;
+    first.autoShifts = !first.autoShifts;
+    ASSERT_EQ(saveTechnicianSwitches(*ctx, read.row, first).outcome, SaveOutcome::Saved);
+    const auto saved = storedPages(*ctx);
+
+    TechnicianSwitches late = read.values;
+    late.enabled = false;
+    EXPECT_EQ(saveTechnicianSwitches(*ctx, read.row, late).outcome, SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(prompter.last(), changedElsewhere());
+    EXPECT_TRUE(storedPages(*ctx) == saved);
+    EXPECT_EQ(count(u("SELECT count(*) FROM [技师] WHERE [当前状态]='忙' AND "
+                      "[当前服务对象]='正在为101服务'")),
+              1);
+}
+
 TEST_F(Settings, LaterSaveAtAnotherStationIsToldAndOverwritesNothing) {
     // Both stations open the page.
     const auto here = readCheckoutRules(*ctx);
@@ -288,6 +319,48 @@
     EXPECT_EQ(saveCheckoutRules(there, again.row, second).outcome, SaveOutcome::Saved);
     EXPECT_TRUE(readConsumptionSettings(db()).reduction);
 }
+
+// The member and full-day pages follow the same protocol as the checkout rules above.
+struct LatePage {
+    const char* name;
+    std::function<SettingsRow(const Context&)> read;
+    // Two saves with different values. Both are given the row to hand back, so the test decides
+    // whether it is out of date.
+    std::function<SaveResult(const Context&, const SettingsRow&)> first, late;
+};
+class LatePages : public Settings, public ::testing::WithParamInterface<LatePage> {};
+
+TEST_P(LatePages, AreToldAndOverwriteNothing) {
+    const SettingsRow opened = GetParam().read(*ctx);
+    ASSERT_EQ(GetParam().first(*ctx, opened).outcome, SaveOutcome::Saved);
+    const auto saved = storedPages(*ctx);
+    EXPECT_EQ(GetParam().late(*ctx, opened).outcome, SaveOutcome::ChangedElsewhere);
+    EXPECT_EQ(prompter.last(), changedElsewhere());
+    EXPECT_TRUE(storedPages(*ctx) == saved);
+    // The same values go through with a fresh row, so only the age of the row stopped them.
+    EXPECT_EQ(GetParam().late(*ctx, GetParam().read(*ctx)).outcome, SaveOutcome::Saved);
+    EXPECT_FALSE(storedPages(*ctx) == saved);
+}
+
+// The first values are unusual ones, so that the first save really changes the row.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, LatePages,
+    ::testing::Values(
+        LatePage{"Members", [](const Context& c) { return readMemberSwitches(c).row; },
+                 [](const Context& c, const SettingsRow& row) {
+                     return saveMemberSwitches(c, row, members("37"));
+                 },
+                 [](const Context& c, const SettingsRow& row) {
+                     return saveMemberSwitches(c, row, members("20"));
+                 }},
+        LatePage{"FullDay", [](const Context& c) { return readFullDayRules(c).row; },
+                 [](const Context& c, const SettingsRow& row) {
+                     return saveFullDayRules(c, row, fullDay("05:45:00", "22:00:00"));
+                 },
+                 [](const Context& c, const SettingsRow& row) {
+                     return saveFullDayRules(c, row, fullDay("05:30:00", "22:00:00"));
+                 }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class HeldRows : public SettingsTest, public ::testing::WithParamInterface<InUse> {};
 
